The drop tests compare the queue by file name only. The one check of a whole path in the queuing-rule test looks at the first dropped file and accepts it at any position. A drop that queues the second or third file with the wrong directory would therefore pass, and so would one that mixes up the folders of a dropped song list or album. Please make the drop tests compare the complete queued file strings, in order. They should also cover two songs of one name from different folders. A queued song with a wrong path cannot be played.

The weakness is in `Queue()`. It walks the list from `rootSong` and stores `FNOnly(p->pszFile)` for each song, so everything up to the last backslash is gone before any test compares anything. A comparison with `Queue()` therefore shows which names are queued and in what order, but not which files they are. For a music queue that distinction matters, because names such as `1.mp3` repeat from folder to folder.

The queuing-rule test seems to make up for this with its comment that the whole path arrives in drive form. However, `want` is built from `names[0]` alone, and the loop only sets `found` when some song equals it. The second and third dropped files never have their directory checked. The first file is checked without regard to its position, although the name comparison above covers that in part.

An example shows the hole. Suppose the test directory is `/tmp/d` and three files are dropped under the append rule. The right second string is a double quote followed by `C:\tmp\d\2 ü.mp3`. If the drop code queued it as `C:\q\2 ü.mp3` instead, the present `Queue()` would still yield `2 ü.mp3`, the comparison would hold, and `found` would be true because of `1.mp3`. With whole strings, the fourth element of the expected vector differs from the queued one and the comparison fails, printing both paths.

I want `Queue()` to return `pszFile` unchanged. The alternative is to keep the name-only version and add a second function for whole paths beside it. That would leave the weaker comparison available for the next test, and each existing test would need two comparisons to say what one can say. A whole file string contains the name, so comparing whole strings in order implies the old comparison, and no check is loosened.

The expected values then need the drive form of a path in the test directory. The present lines already build it twice, as a quote plus `tw::dos::HostToDrive(dir.File(...))`, once for `want` and once in the test of the name that is not UTF-8. I put that expression into a fixture member, `Dropped`, which takes the name relative to the test directory. It cannot be static as `Queue()` is, because it reads `dir`.

In the rule table, the two songs queued beforehand and the three dropped ones become named strings, so each row still reads as an order of songs. The loop that queues the first two must use the same strings, otherwise the expectation and the setup could drift apart. `HandleCmd` takes a pointer, so I pass `c_str()` of strings that live for the whole loop. The song list keeps its own copy of a string in any case.

With this in place the `found` loop has no work left. Every row of the table contains the string of the first dropped file, including both rows for rule 0, where it is the only song. The vector comparison thus demands the same string that `want` held, and it also fixes its position. Removing the loop loses nothing, and the comment about whole paths moves to the comparison that now makes it true for each queued song.

The test with the Latin-1 name already checks the complete string of `rootSong` and that `Next` is null. Together these say that the queue is exactly one given string, which is what a comparison with a one-element vector says. I write it that way so that it uses the same helper. An empty queue then fails the comparison, so the `ASSERT_NE` that protected the pointer access is not needed either.

The song list case gains more than it seems to. The list lies in the test directory, but its entries point to `C:\q`. By name alone, `1.mp3` and `2.mp3` would pass even if they were resolved against the folder of `list.TWL`. The new expectation gives both with their `C:\q` path and the leading quote. The song list documents `pszFile` as a file string, a double quote followed by the full path, so songs read from a list should have that form too.

For the folder case I add a second `9.mp3` inside `CD 1`. The present expectation already places the songs directly in `Album` before the one in `CD 1`, and puts 9 before 10. The new song should therefore come last, after `CD 1/1.mp3`. The order of the two songs within `CD 1` is my inference from that, but any sensible order by name gives it. Now `9.mp3` occurs twice in the queue, and only the whole string tells which one is which.

One case is missing altogether: files dropped together from different directories. The drag information gives each item its own container name and source name, so a reader of it that took the directory from the first item only would pass wherever all files share one directory, as they do in the rule table. A new test drops `Left/1.mp3` and `Right/1.mp3` and expects both complete strings in that order. It sets `fNewAction` to 1 explicitly, since under rule 0 only the first would remain. I create both files on disk so that the test does not depend on how missing files are treated.

What the tests should pin down afterwards is that each queued song has the right quote, directory, name and position, whether it comes from a plain file, a list or a folder. The program itself needs no change, because these expectations follow from the documented form of a file string and from the existing checks on names and order. The `LiveCount()` checks stay next to the comparisons, and the new test has one as well, because a drop of two directories must not leave a drag information behind either.

@@ -34,10 +34,17 @@
     Load();
     top = tw::qt::WidgetOf(hwnd)->window();
   }
+  // The queued file strings in order, whole: songs of one name from two
+  // folders are different songs.
   static std::vector<std::string> Queue() {
     std::vector<std::string> v;
-    for (LIST_DATA* p = rootSong; p; p = p->Next) v.emplace_back(FNOnly(p->pszFile));
+    for (LIST_DATA* p = rootSong; p; p = p->Next) v.emplace_back(p->pszFile);
     return v;
+  }
+  // The file string that a file of the test's directory is queued as: a
+  // double quote and the whole path in drive form.
+  std::string Dropped(const std::string& name) const {
+    return "\"" + tw::dos::HostToDrive(dir.File(name));
   }
   // The point of the control window's Qt widget over the child window id.
   QPoint Over(ULONG id, QPoint at = QPoint(10, 10)) {
@@ -76,25 +83,27 @@
 TEST_F(Drop, OneAndThreeFilesUnderEachQueuingRule) {
   EXPECT_TRUE(top->acceptDrops());
   const std::vector<std::string> three = {"1.mp3", "2 ü.mp3", "3;x.wav"};
+  const std::string a = "\"C:\\q\\A.mp3", b = "\"C:\\q\\B.mp3";
+  const std::string d1 = Dropped(three[0]), d2 = Dropped(three[1]), d3 = Dropped(three[2]);
   struct Case {
     ULONG fNewAction;
     size_t cFiles;
     std::vector<std::string> queue;  // A and B queued before, A current
   } cases[] = {
-      {0, 1, {"1.mp3"}},
-      {0, 3, {"1.mp3"}},  // only the first: it replaces the queue
-      {1, 1, {"A.mp3", "B.mp3", "1.mp3"}},
-      {1, 3, {"A.mp3", "B.mp3", "1.mp3", "2 ü.mp3", "3;x.wav"}},
-      {2, 1, {"A.mp3", "1.mp3", "B.mp3"}},
-      {2, 3, {"A.mp3", "3;x.wav", "2 ü.mp3", "1.mp3", "B.mp3"}},  // each after the current
+      {0, 1, {d1}},
+      {0, 3, {d1}},  // only the first: it replaces the queue
+      {1, 1, {a, b, d1}},
+      {1, 3, {a, b, d1, d2, d3}},
+      {2, 1, {a, d1, b}},
+      {2, 3, {a, d3, d2, d1, b}},  // each after the current
   };
   for (const Case& c : cases) {
     // On the info zone and on the panel's own area (its border) alike.
     for (QPoint pos : {Over(ID_INFOZONE), QPoint(1, 1)}) {
       Empty();
       GenOptions.fNewAction = 1;
-      for (const char* s : {"\"C:\\q\\A.mp3", "\"C:\\q\\B.mp3"})
-        HandleCmd(hwnd, MPFROMP(s), CMD_NEWSONG);
+      for (const std::string& s : {a, b})
+        HandleCmd(hwnd, MPFROMP(s.c_str()), CMD_NEWSONG);
       GenOptions.fNewAction = c.fNewAction;
       Qt::DropAction action = Qt::IgnoreAction;
       std::vector<std::string> names(three.begin(), three.begin() + c.cFiles);
@@ -103,12 +112,8 @@
       std::string what = "fNewAction " + std::to_string(c.fNewAction) + ", " +
                          std::to_string(c.cFiles) + " files at " + std::to_string(pos.x()) + "," +
                          std::to_string(pos.y());
+      // The whole path of each song arrives, in drive form and in its place.
       EXPECT_EQ(Queue(), c.queue) << what;
-      // The whole path arrives, in drive form.
-      std::string want = "\"" + tw::dos::HostToDrive(dir.File(names[0]));
-      bool found = false;
-      for (LIST_DATA* p = rootSong; p; p = p->Next) found = found || want == p->pszFile;
-      EXPECT_TRUE(found) << what;
       EXPECT_EQ(tw::drag::LiveCount(), 0u);
     }
   }
@@ -126,9 +131,23 @@
                                          tw::media::HostToFileUri(dir.File(latin1)) + "\r\n"));
   Qt::DropAction action = Qt::IgnoreAction;
   EXPECT_TRUE(DragDrop(mime, Over(ID_INFOZONE), &action));
-  ASSERT_NE(rootSong, nullptr);
-  EXPECT_EQ(std::string(rootSong->pszFile), "\"" + tw::dos::HostToDrive(dir.File(latin1)));
-  EXPECT_EQ(rootSong->Next, nullptr);
+  EXPECT_EQ(Queue(), (std::vector<std::string>{Dropped(latin1)}));
+  EXPECT_EQ(tw::drag::LiveCount(), 0u);
+}
+
+// Files dropped together may lie in different folders (a search result, say):
+// each is queued with its own, even when the names are the same.
+TEST_F(Drop, FilesOfOneNameKeepTheirOwnFolders) {
+  Empty();
+  GenOptions.fNewAction = 1;
+  for (const char* d : {"Left", "Right"}) {
+    std::filesystem::create_directories(dir.File(d));
+    twtest::WriteFile(dir.File(std::string(d) + "/1.mp3"), "");
+  }
+  Qt::DropAction action = Qt::IgnoreAction;
+  EXPECT_TRUE(DragDrop({"Left/1.mp3", "Right/1.mp3"}, Over(ID_INFOZONE), &action));
+  EXPECT_EQ(Queue(),
+            (std::vector<std::string>{Dropped("Left/1.mp3"), Dropped("Right/1.mp3")}));
   EXPECT_EQ(tw::drag::LiveCount(), 0u);
 }
 
@@ -138,7 +157,9 @@
   twtest::WriteFile(dir.File("list.TWL"), "C:\\q\\1.mp3\r\nC:\\q\\2.mp3\r\n");
   Qt::DropAction action = Qt::IgnoreAction;
   EXPECT_TRUE(DragDrop({"a.mp3", "list.TWL"}, Over(ID_INFOZONE), &action));
-  EXPECT_EQ(Queue(), (std::vector<std::string>{"a.mp3", "1.mp3", "2.mp3"}));
+  // The list's songs keep the folder the list names, not the list's own.
+  EXPECT_EQ(Queue(), (std::vector<std::string>{Dropped("a.mp3"), "\"C:\\q\\1.mp3",
+                                               "\"C:\\q\\2.mp3"}));
   EXPECT_EQ(tw::drag::LiveCount(), 0u);
 }
 
@@ -150,12 +171,15 @@
   player.pszExtentions = const_cast<PSZ>("*.MP3;");
   PlayersInfo = &player;
   std::filesystem::create_directories(dir.File("Album/CD 1"));
-  for (const char* f : {"Album/10.mp3", "Album/9.mp3", "Album/CD 1/1.mp3", "Album/cover.jpg"})
+  for (const char* f : {"Album/10.mp3", "Album/9.mp3", "Album/CD 1/1.mp3", "Album/CD 1/9.mp3",
+                        "Album/cover.jpg"})
     twtest::WriteFile(dir.File(f), "");
   Qt::DropAction action = Qt::IgnoreAction;
   EXPECT_TRUE(DragDrop({"Album"}, QPoint(1, 1), &action));
   PlayersInfo = nullptr;
-  EXPECT_EQ(Queue(), (std::vector<std::string>{"9.mp3", "10.mp3", "1.mp3"}));
+  EXPECT_EQ(Queue(), (std::vector<std::string>{Dropped("Album/9.mp3"), Dropped("Album/10.mp3"),
+                                               Dropped("Album/CD 1/1.mp3"),
+                                               Dropped("Album/CD 1/9.mp3")}));
   EXPECT_EQ(tw::drag::LiveCount(), 0u);
 }
 
